The string map tests check that case-insensitive lookup survives copy construction, but no test assigns one string map to another. Assignment should be covered in both directions between case-sensitive and case-insensitive maps, because entries paired with the wrong key rule would make lookups silently wrong.

The key-case tests build a second map only by copy construction: `copy` is made from `props`, and `copy.Find(L"Read_Only")` must not be null. The case-sensitive test works on the single map `m` and never copies it. Assignment is a separate path in `ZrStringMap`. It sets `m_noCase` from the other map and then takes over that map's bucket layout without rehashing. If the flag were left behind, the entries would sit in buckets chosen by one rule while lookups used the other, and nothing here would notice.

I want the target to start with the opposite rule in each case. Assigning between two maps that already share a rule would pass even if the flag were never carried over. So a default-constructed map receives `props`, and a map constructed with `true` receives `m`. I put each check in the existing test for the rule being carried, since the source map is already filled there and a separate fixture would only repeat that setup.

Take `read_only` after assigning `props`. With a stale case-sensitive flag, the lookup would reach the right bucket, because the text is already lowered, but the comparison with `READ_ONLY` would fail and `Find` would return null. With the flag carried over, it finds the entry. In the other direction, `m` holds `Key` as 1 and `key` as 2. A stale case-insensitive flag would make `KEY` match `key` and return a value, whereas the correct result is null.

Both targets hold an entry before the assignment, so the tests also pin down that old contents are replaced: the counts must be 1 and 2, and `old` must be gone. For the case-insensitive direction I also write through another spelling afterwards. That must leave the count at 1, which shows that insertion follows the new rule as well, and `props` must still hold `1`, which shows that the two maps do not share values. Assignment already appears to do all of this, so only test coverage has to change.

@@ -140,6 +140,18 @@
     EXPECT_NE(props.Find(L"read_only"), nullptr);
     ZrStringMapNoCase<ZrString> copy(props);
     EXPECT_NE(copy.Find(L"Read_Only"), nullptr);
+
+    // Assignment replaces the key rule along with the entries, here in a case-sensitive map.
+    ZrStringMap<ZrString> assigned;
+    assigned.SetAt(L"old", L"0");
+    assigned = props;
+    EXPECT_TRUE(assigned.IsNoCase());
+    EXPECT_EQ(assigned.Find(L"old"), nullptr);
+    EXPECT_NE(assigned.Find(L"read_only"), nullptr);
+    // A write in another case finds the assigned entry and leaves the source map alone.
+    assigned.SetAt(L"Read_Only", L"2");
+    EXPECT_EQ(assigned.GetCount(), 1);
+    EXPECT_EQ(*props.Find(L"READ_ONLY"), L"1");
 }
 
 TEST(ZrStringMapKeys, CaseSensitiveKeepsCasesApart) {
@@ -149,6 +161,16 @@
     EXPECT_EQ(m.GetCount(), 2);
     EXPECT_EQ(*m.Find(L"Key"), 1);
     EXPECT_EQ(m.Find(L"KEY"), nullptr);
+
+    // Assigning to a case-insensitive map makes it case-sensitive, so both spellings stay apart.
+    ZrStringMap<int> assigned(true);
+    assigned.SetAt(L"KEY", 3);
+    assigned = m;
+    EXPECT_FALSE(assigned.IsNoCase());
+    EXPECT_EQ(assigned.GetCount(), 2);
+    EXPECT_EQ(*assigned.Find(L"Key"), 1);
+    EXPECT_EQ(*assigned.Find(L"key"), 2);
+    EXPECT_EQ(assigned.Find(L"KEY"), nullptr);
 }
 
 TEST(ZrStringMapKeys, ManyKeysSurviveRehashes) {
